The scene tests promise creation order, but the objects they build come out in the same order when the tree is walked depth first. A scene that searched parent by parent would still pass. Please make the tests tell creation order apart from tree order for finding by name, finding by component type and iterating over objects, because scripts depend on which match comes first.

The scene documents creation order for `Find` and `ForEachObject`, and the title of the component test claims it for `FindComponents`. The present cases can't prove it. In the name test, the nested "Deep" under `a` is made before the root "Deep", so creation order and a depth-first walk both meet the nested one first. In the component test, the markers sit on "1" and then on "2a", a child of "2", and a depth-first walk again meets them in that order. The checks rule out a search of the roots alone, but not a walk through each object's children.

The two orders part when a child is added to an early parent after a later root exists. For the name test I make a root "Late" and then a child "Late" under `a`. Creation order gives the root, while a depth-first walk goes into `a` first and gives the child. The existing "Deep" pair stays, because it covers the opposite mistake: a search that takes all the roots before any child would return the wrong "Deep". Together the two pairs leave creation order as the natural reading.

For components and iteration I prefer a separate test to reshaping the present one, whose simple case is still worth having. The objects are made in the order "1", "2", "2a", "1a". Depth first, the same tree reads "1", "1a", "2", "2a", and level by level it reads "1", "2", "1a", "2a", so one list of visited names tells all three apart. `ForEachObject` gets that list directly, since its order is part of its contract too.

The markers go on "1a", then "2a", then "2", which is the reverse of the order in which those objects were made. `FindComponents` walks the scene's objects and collects from each, so the expected result is the markers of "2", "2a" and "1a". If they were added in object order, a list kept by component creation would pass unnoticed. The root "1" carries no marker on purpose: a depth-first `FindComponent` then reaches the marker on "1a" first and fails, whereas the scene should return the one on "2". With the present objects, `&first` on "1" is the answer under either order.

Nothing in the engine has to change, because the scene stores its objects in creation order and its component searches and iteration go through that list. `Find` is documented the same way, and its implementation probably follows the same list. The new expectations use only calls that the scene and its objects already offer, and comparing pointers shows exactly which of two objects with the same name was found. The present expectations remain as they are.

@@ -29,7 +29,12 @@
   // roots alone would give the other.
   GameObject& deep = a.CreateChild("Deep");
   scene.CreateObject("Deep");
+  // Here the root is made before the nested object, so the root must win; a depth-first walk of the
+  // tree would go into A first and give the other.
+  GameObject& late = scene.CreateObject("Late");
+  a.CreateChild("Late");
   EXPECT_EQ(scene.Find("Deep"), &deep);
+  EXPECT_EQ(scene.Find("Late"), &late);
   EXPECT_EQ(scene.Find("None"), nullptr);
 }
 
@@ -40,6 +45,26 @@
   auto& second = scene.CreateObject("2").CreateChild("2a").AddComponent<Marker>();
   EXPECT_EQ(scene.FindComponent<Marker>(), &first);
   EXPECT_EQ(scene.FindComponents<Marker>(), (std::vector<Marker*>{&first, &second}));
+}
+
+TEST(Scene, ComponentSearchesAndIterationFollowCreationOrderNotTheTree) {
+  World world;
+  Scene& scene = LoadScene(world);
+  GameObject& one = scene.CreateObject("1");
+  GameObject& two = scene.CreateObject("2");
+  GameObject& childOfTwo = two.CreateChild("2a");
+  // The first root gets its child last: depth first the order would be 1, 1a, 2, 2a, and level by
+  // level it would be 1, 2, 1a, 2a.
+  GameObject& childOfOne = one.CreateChild("1a");
+  // The markers are added in the reverse order, so it is the objects' order that counts.
+  Marker& last = childOfOne.AddComponent<Marker>();
+  Marker& middle = childOfTwo.AddComponent<Marker>();
+  Marker& first = two.AddComponent<Marker>();
+  EXPECT_EQ(scene.FindComponent<Marker>(), &first);
+  EXPECT_EQ(scene.FindComponents<Marker>(), (std::vector<Marker*>{&first, &middle, &last}));
+  std::vector<std::string> visited;
+  scene.ForEachObject([&](GameObject& o) { visited.push_back(o.name); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"1", "2", "2a", "1a"}));
 }
 
 TEST(Scene, TheRevisionMovesWithEveryObjectOrComponentMadeOrFreedAndNoOtherSceneHasIt) {
